On a Windows console, pressing Ctrl-Break during the key wait ends the program while the console's input mode is still the one the wait has set. The same happens with any other console event that ends the process then. Whatever uses that console next inherits a mode without processed input, so Ctrl-C may no longer interrupt it. The contract of the wait promises that the console is given back first. Such an event should still end the program at once, but with the user's input mode put back beforehand. Ctrl-C should go on counting as a key.

The wait clears `ENABLE_PROCESSED_INPUT` in the console's input mode so that Ctrl-C arrives as an ordinary key. It puts the user's mode back with a single `SetConsoleMode` call after the key has been read. That call is the only place where the mode is restored, and it runs only if `wait_for_key` gets that far.

Ctrl-Break does not let it get that far. Clearing `ENABLE_PROCESSED_INPUT` changes how the console treats Ctrl-C, but Ctrl-Break raises its event in every input mode. Closing the console's window raises an event as well, and another process can send one with `GenerateConsoleCtrlEvent`. With no handler registered, the default handling ends the process while the main thread is still blocked in the read. The input mode belongs to the console and not to the process, so it outlives the program. The declaration of `wait_for_key` says that a signal ending the program during the wait does so with the console given back first, and on Windows that is not true today.

Take a user mode of 0x7, which is processed input, line input and echo together. The wait sets 0x6. If the user presses a letter, the mode goes back to 0x7 and all is well. If the user presses Ctrl-Break, the process ends and the console stays at 0x6 or at whatever `_getch` has set for its own read, which probably lacks line input and echo too. Some shells set their own mode again at the next prompt, but a batch run or a parent program need not. With the new behaviour the letter case gives the same 0x7, and the Ctrl-Break case ends with 0x7 as well.

The platform's means for this is a handler registered with `SetConsoleCtrlHandler`. `restore_on_event` writes the user's mode back and returns `FALSE`, which passes the event on to the next handler. If there is no other handler, the default one ends the process just as it does now. I don't want to call `ExitProcess` myself, because that would take the decision away from any other handler and could change the exit status. Returning `TRUE` would be worse, since it would swallow Ctrl-Break and leave the user waiting at the prompt.

An object whose destructor restores the mode looks tidier, but it does not help here. The process ends from another thread and the main thread's stack is never unwound, so no destructor of a local object runs. Treating Ctrl-Break as one more key is not possible through the input mode either, and it would contradict the promise that such a signal ends the program.

The console runs a handler on a thread of its own, so the saved mode can no longer be a local variable of `wait_for_key`. It becomes `mode_of_user`, a `std::atomic<DWORD>`, which needs the `<atomic>` header. I don't share the input handle in the same way. The wait closes its handle at the end, and a handler that is still running at that moment could then use a closed one. `restore_on_event` therefore calls `open_console_input` and closes its own handle. If the console cannot be opened, there is nothing it can restore, and it only passes the event on.

The order of the steps matters. `take_console` reads the mode, stores it, registers the handler and only then clears the flag, so an event that arrives after the mode has changed finds a handler with the right value. `give_console_back` goes the other way: it restores the mode first and unregisters the handler afterwards. An event between those two steps makes the handler write the user's mode a second time, which is harmless. A very small window remains if the event arrives just as the main thread is itself setting a mode, because that call can land after the handler's. Closing it would need a lock that also covers the calls inside `_getch`, and I don't think that is worth it.

The failure paths keep their result. Without console input, or with a handle whose mode cannot be read or set, `wait_for_key` still returns false and closes whatever it opened. If setting the mode fails, the handler is unregistered again before the function returns. There is one new way to fail: if the handler cannot be registered, the function returns false before the mode is touched. The caller in `main` already deals with a false result, and declining to wait is better than waiting without a way to restore the mode.

The handler stays registered only for the duration of the wait, so an event at any other time is handled as it is today. Handlers are called with the latest registered first, so this one runs before any that the program has registered earlier. If such an earlier handler chose to keep the process alive, the wait would go on with the user's mode in place, and Ctrl-C would then probably be an event again once the current read is over.

A test needs a real console. It should note the mode of `CONIN$`, start the program on that console in its own process group, wait for the prompt and send `CTRL_BREAK_EVENT` to that group. It should then check that the process has ended and that the mode equals the noted one. A second case should send an ordinary key and a third Ctrl-C as a key, both expecting a normal return from the wait and the same mode afterwards.

@@ -8,6 +8,11 @@
 // so a Ctrl-C before its first call or between two of them would end the
 // program.  The wait takes it out from its start to its end, and puts the
 // user's mode back after the key.
+//
+// Ctrl-Break stays an event in every input mode, and so does the closing of
+// the console's window.  Either ends the process in the middle of the wait,
+// so a handler, registered for just that time, puts the user's mode back
+// first.
 
 #include "console.hpp"
 
@@ -15,6 +20,8 @@
 #include <windows.h>
 
 #include <conio.h>
+
+#include <atomic>
 
 namespace {
 
@@ -32,6 +39,21 @@
 HANDLE open_console_input() {
     return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The user's input mode while restore_on_event is registered; atomic, since
+// the console runs the handler on a thread of its own.
+std::atomic<DWORD> mode_of_user{0};
+
+// Puts the user's mode back and leaves the ending to the next handler.  It
+// opens the console itself, as the wait may be closing its own handle.
+BOOL WINAPI restore_on_event(DWORD /*event*/) {
+    const HANDLE input = open_console_input();
+    if (input != INVALID_HANDLE_VALUE) {
+        static_cast<void>(::SetConsoleMode(input, mode_of_user.load()));
+        static_cast<void>(::CloseHandle(input));
+    }
+    return FALSE;
 }
 
 bool write_prompt(std::string_view prompt) {
@@ -57,6 +79,33 @@
     }
 }
 
+// Makes Ctrl-C a key.  The handler is registered before the mode changes, so
+// that an event finds the way back.  Where this returns false, the mode is
+// the user's and no handler is left.
+bool take_console(HANDLE input) {
+    DWORD mode = 0;
+    // A handle whose mode cannot be read or set is no console.
+    if (::GetConsoleMode(input, &mode) == 0) {
+        return false;
+    }
+    mode_of_user.store(mode);
+    if (::SetConsoleCtrlHandler(restore_on_event, TRUE) == 0) {
+        return false;
+    }
+    if (::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) == 0) {
+        static_cast<void>(::SetConsoleCtrlHandler(restore_on_event, FALSE));
+        return false;
+    }
+    return true;
+}
+
+// The mode first, the handler after it.  Should the console have gone
+// meanwhile, there is no mode left to put back.
+void give_console_back(HANDLE input) {
+    static_cast<void>(::SetConsoleMode(input, mode_of_user.load()));
+    static_cast<void>(::SetConsoleCtrlHandler(restore_on_event, FALSE));
+}
+
 }  // namespace
 
 // A console's handles are never non-blocking.
@@ -67,13 +116,11 @@
         return false;
     }
     const HANDLE input = open_console_input();
-    DWORD user_mode = 0;
-    // A handle whose mode cannot be read or set is no console.
-    if (input == INVALID_HANDLE_VALUE || ::GetConsoleMode(input, &user_mode) == 0 ||
-        ::SetConsoleMode(input, user_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) == 0) {
-        if (input != INVALID_HANDLE_VALUE) {
-            static_cast<void>(::CloseHandle(input));  // nothing was changed
-        }
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!take_console(input)) {
+        static_cast<void>(::CloseHandle(input));  // nothing was changed
         return false;
     }
     // Keys typed before the prompt appeared do not end the wait; input that
@@ -82,9 +129,8 @@
     if (prompted) {
         read_key();
     }
-    // Should the console have gone meanwhile, there is no mode left to put
-    // back, and a handle that does not close leaves nothing to undo.
-    static_cast<void>(::SetConsoleMode(input, user_mode));
+    give_console_back(input);
+    // A handle that does not close leaves nothing to undo.
     static_cast<void>(::CloseHandle(input));
     return prompted;
 }
